The token debug text leaves out two things that matter when a match looks wrong. It gives the action, the counts and the printed facts, but not the strength of the match, nor whether a fact in it is a split copy of an asserted fact. A weakened fuzzy match therefore reads like a full one, and a split copy carries no sign of its origin. Please have `DebugForm` show the strength when it is not 1, where along the chain it changes, and which split of which fact a link holds. Tokens with none of this must print exactly as today.

`DebugForm` builds its first line from `TokenActionName(tag)`, `fCount` and a negated count, which is 1 when `Blocker()` answers a token and `NegatedCount` otherwise. It then collects the links by following `fParent` and writes one line per link, oldest first, holding only the fact's `PrintForm()`. Nothing in that text comes from `fStrength`, `Source()` or `Variant()`, although every token can answer all three.

The missing strength hurts most with fuzzy patterns. A token is made with a strength, and a value other than 1 means the match is not an ordinary full one. Take a two-fact token tagged `taAdd`, with no blocker and a `NegatedCount` of 0, whose facts print as (a) and (b). Its older link has strength 1 and its newest has 0.6. Today the first line is "taAdd cnt=2 negcnt=0", followed by (a) and (b). The same two facts at full strength give the same text, so the reader cannot tell the two cases apart.

The split information is missing in a similar way. `Source()` answers the asserted fact behind the newest fact, and `Variant()` says which split a copy is. Identity between matches rests on these two values, so they are what I want to see when two tokens look alike but are treated as different. Two splits of one fact may well print alike, and even when they do not, the text never says that the line describes a copy.

I want the first line to carry the strength of the whole token, directly after the negated count. In the example it becomes "taAdd cnt=2 negcnt=0 strength=0.6000". I use `FloatToText4` because the agenda already prints activation strengths with it, so the two numbers can be compared by eye. That function is declared in `values/Value.h`. The header probably arrives already through the token header, but I include it directly now that this file calls it by name.

The total alone does not say which pattern weakened the match. Each link is itself a token with its own strength, so comparing a link with its parent shows where the value moves. In the example the line for (a) stays bare, and the line for (b) becomes "(b) [strength 1.0000 -> 0.6000]". A link without a parent is compared with 1, so a weak first fact is marked too. If a third fact keeps the strength at 0.6, its line gets no mark, which keeps the note on the link that caused the change.

For splits, the test is whether `Source()` differs from `Fact()`, not whether `Variant()` is nonzero. A variant of 0 is also what an ordinary fact answers, so relying on it could hide a copy numbered 0. If a link holds split 2 of the fact with index 7, its line ends in " [split 2 of f-7]". The "f-" prefix is the way facts are written in fact lists, so the index can be looked up directly.

I considered putting the same notes into `FactList`, but that text goes to the agenda and to the matches output, which users read and which tests probably compare. `DebugForm` is meant for diagnosis, so the extra detail belongs there. I also considered naming the blocking token next to the negated count. That would mean reading through the blocker pointer, where today the code only checks that it is set. I would first have to check how long a blocker outlives the tokens it holds back, for example while a memory is being cleared, so I leave it out.

Printing the strength always would be simpler, but it would change the text of every token for no gain, since a strength of 1 tells the reader nothing. The same goes for marking ordinary facts as unsplit. Each note is therefore an empty string when there is nothing to say, and a token at full strength throughout, holding only asserted facts, yields the same characters as before. The documented description of the form in the token header still holds for such tokens, and a comment at the definition covers the additions.

A few edge cases need care. A link without a fact prints an empty line today; `Source()` answers nullptr for it, so no split note appears, though a strength note still can. The strength comparison is exact, so a value slightly below 1 may print as "strength=1.0000". I accept that, because the presence of the note already tells the reader that the value is not exactly 1. A link can carry both notes, and I put the split first because it describes the fact just printed.

The notes are computed by small functions local to this file, because they need only the public accessors of `TIEToken` and nothing new has to be declared elsewhere. They run only when a debug text is requested, so matching itself does no extra work. I still have to check whether anything parses the debug text by position; placing the additions at the end of each line should limit the effect if it does.

Tests should first pin the plain case: a token with strength 1 and asserted facts only must give the present text, character for character. Next comes the two-fact example above, checking both the first line and the single marked link, and a third link at 0.6 that stays unmarked. A one-fact token at 0.6 should show the strength on the first line and a change from 1.0000 on its fact line. Finally, a split copy should name its variant and the index of its source, while the asserted fact itself shows no mark.

@@ -3,6 +3,9 @@
  * token's listed outputs, and hashing, comparing and printing matches link by link. Release
  * reaches Destroy when a count falls to zero. Destroy then hands back the fact's reference and the
  * parent's, climbing the chain only while each parent's count also reaches zero.
+ *
+ * The debug form of a plain match is its counts and its facts. What sets a match apart (a strength
+ * other than 1, a link that holds a split copy) is noted only where it occurs.
  */
 #include "core/rete/Token.h"
 
@@ -10,8 +13,43 @@
 #include <vector>
 
 #include "values/BlockPool.h"
+#include "values/Value.h"
 
 namespace ie {
+
+namespace {
+
+// The strength of an ordinary match; the debug form does not mention it.
+constexpr float kFullStrength = 1.0f;
+
+// The strength of the whole match, for the first line of the debug form:
+// " strength=0.6000", or nothing at full strength.
+std::string StrengthNote(const TIEToken& token) {
+    if (token.Strength() == kFullStrength) return std::string();
+    return " strength=" + FloatToText4(token.Strength());
+}
+
+// Where the strength changes along the chain: " [strength 1.0000 -> 0.6000]"
+// on a link whose strength is not its parent's, else nothing. The oldest link
+// is measured against full strength.
+std::string StrengthStepNote(const TIEToken& link) {
+    const TIEToken* parent = link.Parent();
+    const float before = parent ? parent->Strength() : kFullStrength;
+    if (link.Strength() == before) return std::string();
+    return " [strength " + FloatToText4(before) + " -> " + FloatToText4(link.Strength()) + "]";
+}
+
+// Which split of which asserted fact a link holds: " [split 2 of f-7]", or
+// nothing for a link that holds an asserted fact itself (or no fact).
+std::string SplitNote(const TIEToken& link) {
+    const TFact* source = link.Source();
+    // Not told by the variant: an ordinary fact answers 0, which a copy might carry too.
+    if (!source || source == link.Fact()) return std::string();
+    return " [split " + std::to_string(link.Variant()) + " of f-" +
+           std::to_string(source->FactIndex()) + "]";
+}
+
+}  // namespace
 
 const char* TokenActionName(TTokenAction a) {
     switch (a) {
@@ -88,12 +126,20 @@
     return s;
 }
 
+// Notes follow the text they belong to: the strength ends the first line, a link's split and its
+// change of strength end the line of its fact. A token without any of these prints no notes.
 std::string TIEToken::DebugForm(TTokenAction tag) const {
     std::string s = std::string(TokenActionName(tag)) + " cnt=" + std::to_string(fCount) +
-                    " negcnt=" + std::to_string(Blocker() ? 1 : NegatedCount);
+                    " negcnt=" + std::to_string(Blocker() ? 1 : NegatedCount) +
+                    StrengthNote(*this);
     std::vector<const TIEToken*> links;
     for (const TIEToken* t = this; t; t = t->fParent) links.push_back(t);
-    for (size_t i = links.size(); i-- > 0;) s += "\r\n" + (links[i]->fFact ? links[i]->fFact->PrintForm() : "");
+    for (size_t i = links.size(); i-- > 0;) {
+        const TIEToken& link = *links[i];
+        s += "\r\n" + (link.fFact ? link.fFact->PrintForm() : "");
+        s += SplitNote(link);
+        s += StrengthStepNote(link);
+    }
     return s;
 }
 
